The installed-PC test only describes starting the PC with a disc in the drive. A freshly installed PC is just as often switched on with the drive empty, and nothing here says that it comes up then. Add coverage for that start-up: the driver should report the installed settings, the CD-ROM drive should get its letter, and no disc directory should be shown.

The header comment states what this file promises: Express Install runs on a scratch copy of the demo PC, and that PC is then started as DOS starts it, with a disc that genisoimage made. The start-up check that ends just before the real-kernel comment finishes by comparing DIR's entries with the expected listing, so it needs a disc to mean anything. An empty drive is a separate case. A driver or a start-up that quietly depends on a disc would satisfy the existing check and still fail the person who has just installed the software and has not loaded anything yet.

StartOptions already supports this case, because an empty discPath means no disc. StartResult::ready is documented as the CD-ROM drive having its letter, with the directory read only when there is a disc. So the new test can install, start the PC with only pcFile set, and expect ready. I prefer a separate test to a second start inside the disc test, because a failure then names the situation that broke, and the scratch PC has seen nothing but the installer. I also leave the disc test's checks where they are: a shared helper for a few searches would disturb working checks for little gain.

The start-up must show more than its result. I take the device name from boottest::kDriverLine, as the text between "/D:" and the next space, so the expectation follows the line that a default installation writes. The report must contain that name and the port 0300. The letter line, "Drive D: = Driver" followed by the same name and "unit 0", must come after the device name, because CONFIG.SYS loads the driver before AUTOEXEC.BAT starts the extension program. I do not fix the order of the name and the port within the report, since that layout is not the subject here.

As an example, take a start-up with discPath empty that reports the device and port 0300 and assigns D:. The present disc check cannot judge it, because there is no listing to compare. The new test accepts it if the result is ready. If the same screen also contained " Volume in drive D", the new test would fail, because a directory heading for an empty drive would be invented output. If the driver gave up without a disc and the result were StartResult::failed, the comparison with ready would fail and print the screen and the errors.

The absence check covers the volume heading only. It does not dictate what else the screen may say about an empty drive. The new test makes no image itself, but it shares the fixture, so it is probably skipped along with the others where genisoimage is missing. That is acceptable for a file whose other start-ups need the tool. The header comment has to mention the empty drive too, otherwise it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The two deliverables meeting: the installer runs Express Install through
 // its own flow (headless, key by key) on a scratch copy of the demo PC, and
-// that PC is then started as DOS starts it, with a disc genisoimage made.
+// that PC is then started as DOS starts it, with a disc genisoimage made and
+// with an empty drive.
 // What the installer wrote is what DOS reads, and the driver it loads is
 // the file the installer copied.
 #include <gtest/gtest.h>
@@ -117,6 +118,32 @@
   EXPECT_EQ(dirlisting::dirEntries(shown.substr(dir)), expected) << shown;
 }
 
+// The installed PC switched on with nothing in the drive: the driver stays
+// and the drive gets its letter all the same, and no directory is shown.
+TEST_F(InstalledPc, ExpressInstallThenStartUpWithAnEmptyDrive) {
+  expressInstall();
+  ASSERT_NE(installerSaid_.find("Installation Complete !"), std::string::npos) << installerSaid_;
+
+  dosboot::StartUp startUp;
+  std::ostringstream screen, errors;
+  dosboot::StartOptions options;
+  options.pcFile = pcFile();  // and no discPath: the drive is empty
+  const dosboot::StartResult result = startUp.run(options, screen, errors);
+  const std::string shown = screen.str();
+  EXPECT_EQ(result, dosboot::StartResult::ready) << shown << errors.str();
+
+  // The device name as the installed CONFIG.SYS line gives it.
+  const std::string line = boottest::kDriverLine;
+  const size_t name = line.find("/D:") + 3;
+  const std::string device = line.substr(name, line.find(' ', name) - name);
+  const size_t report = shown.find("  Device Name        : " + device + "\r\n");
+  ASSERT_NE(report, std::string::npos) << shown;
+  EXPECT_NE(shown.find("  I/O Port           : 0300\r\n"), std::string::npos) << shown;
+  // AUTOEXEC.BAT runs after CONFIG.SYS, so the letter comes after the report.
+  EXPECT_NE(shown.find("        Drive D: = Driver " + device + " unit 0\n", report), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(" Volume in drive D"), std::string::npos) << shown;
+}
+
 // The same installed PC under a real DOS kernel and shell: the kernel loads
 // the driver from the installed CONFIG.SYS line, and the installed
 // AUTOEXEC.BAT line runs our own DOS program in the extension program's
